The numpad codes NumpadDecimal, NumpadComma, NumpadEqual and NumpadBackspace give no toolkit key, although the toolkit has Period, Comma, Equals and Backspace. They should give those keys, so that a shortcut still works when the keyboard layout's own character is not recognised.

kNamedCodes pairs physical code strings with toolkit keys. Its numpad rows are NumpadEnter, NumpadDivide, NumpadSubtract and NumpadAdd, each placed beside a related main key. NumpadDecimal, NumpadComma, NumpadEqual and NumpadBackspace have no row, so physical_key_from_code most likely returns an empty result for them. The header says that only codes without a toolkit key give nothing, but tk::Key has Period, Comma, Equals and Backspace. This matters because the physical key serves when the logical one gives nothing. For example, a layout whose decimal key types an Arabic separator probably loses the key press on both paths.

The cause is missing data, so I add rows instead of new parsing. Stripping the "Numpad" prefix and looking up the rest would cover NumpadComma and NumpadEqual, but not NumpadDecimal, because the main key is called Period. It would also accept invented codes such as NumpadHome. I collect the numpad rows in one block after Equal, since scattered rows make such a gap easy to overlook. The remark about sharing toolkit keys moves there too, because it concerns these rows.

With the present table, "NumpadDecimal" matches no row and gives nothing, while "Period" gives Key::Period. With the new table both give Key::Period. Likewise, "NumpadEqual" goes from nothing to Key::Equals. "NumpadEnter" is still paired with Key::Enter and "NumpadAdd" with Key::Plus. Their new position should not matter, because each code has a single row and the lookup probably compares whole names.

NumpadMultiply stays without a row on purpose: tk::Key has no asterisk, and any substitute would be wrong. NumpadDecimal gives Period even where the key types a comma, which suits a physical lookup; the logical lookup can still report Comma there. A test should pin the four new pairs, repeat the four existing numpad pairs, and check that NumpadMultiply still gives an empty result.

@@ -18,8 +18,6 @@
 
 using tk::Key;
 
-// Several codes may share one toolkit key: NumpadEnter gives Enter and NumpadSubtract gives Minus,
-// so the result no longer tells the numpad key from the main one.
 constexpr std::pair<std::string_view, Key> kNamedCodes[] = {
     {"ArrowDown", Key::ArrowDown},
     {"ArrowLeft", Key::ArrowLeft},
@@ -36,21 +34,28 @@
     {"PageDown", Key::PageDown},
     {"Space", Key::Space},
     {"Enter", Key::Enter},
-    {"NumpadEnter", Key::Enter},
     {"Comma", Key::Comma},
     {"Period", Key::Period},
     {"Semicolon", Key::Semicolon},
     {"Backslash", Key::Backslash},
     {"Quote", Key::Quote},
     {"Slash", Key::Slash},
-    {"NumpadDivide", Key::Slash},
     {"BracketLeft", Key::OpenBracket},
     {"BracketRight", Key::CloseBracket},
     {"Backquote", Key::Backtick},
     {"Minus", Key::Minus},
+    {"Equal", Key::Equals},
+    // Numpad codes may share a toolkit key with a main key: NumpadEnter gives Enter and
+    // NumpadDecimal gives Period, so the result no longer tells the two apart. Codes such as
+    // NumpadMultiply are left out because the toolkit has no key for them.
+    {"NumpadEnter", Key::Enter},
+    {"NumpadBackspace", Key::Backspace},
+    {"NumpadDecimal", Key::Period},
+    {"NumpadComma", Key::Comma},
+    {"NumpadDivide", Key::Slash},
     {"NumpadSubtract", Key::Minus},
     {"NumpadAdd", Key::Plus},
-    {"Equal", Key::Equals},
+    {"NumpadEqual", Key::Equals},
     {"Cut", Key::Cut},
     {"Copy", Key::Copy},
     {"Paste", Key::Paste},
